The line-cutting tests feed short texts to TraceLines either through bytesOfText or one byte per read. Real reads fall in between: one read may hold several line feeds and then stop in the middle of the next line, and neither source sets that up on purpose for short texts.

Let a test choose how many bytes drops gives per read. Run the short line-feed cases over a range of sizes, cover long lines with short reads too, and add a longer run of lines that ends without a feed. A failure should tell which size was in use. Existing expectations stay.

The purpose of drops, by the opening comment, is to show that the cuts do not depend on how the bytes arrive. At present it shows this for one arrival pattern: its lambda copies text[0] into buffer[0], shortens the view by one and returns 1. The only other pattern in CutsAtLineFeeds is bytesOfText, which probably hands over a text this short in a single read. So the claim rests on the two extremes, and the sizes between them are left out.

Those middle sizes matter because of the state that TraceLines carries from one call to the next. It keeps a buffer_, a start_ for the next line and a searched_ position up to which no feed was found. With one byte per read, a feed is always the last byte received, so nothing can be left over behind it. With the whole text in one read, there may be leftovers, but no more bytes of the text come after them. The interesting state is a leftover beginning of a line that then has to be joined with a further read, and an offset mistake would most easily hide there.

The text "a\n\nbc\r\n" shows the difference. It has seven bytes, so today drops delivers it in seven reads of one byte, followed by a read that returns 0. With four bytes per read it arrives as "a\n\nb" and then "c\r\n". The first read completes two lines, "a" and the empty one, and leaves "b" behind; the second read has to extend that "b" to "bc\r". The expected result is the same in both cases: "a", "" and "bc\r", all of them complete.

I therefore give drops a second parameter, size. Each call hands out the smallest of size, the remaining text and the buffer's length, copies that many characters and removes them from the view. Taking the buffer's length into account is necessary now, because a chosen size may be larger than the span that is passed in. The separate check for an empty text is no longer needed: with no text left the minimum is 0, which is exactly the value that ends the input. For the same reason a size of 0 would end the input at once, so the comment on drops requires at least 1.

I could add another source next to drops and leave drops alone, but then two helpers would do the same job, one of them being the other with a size of 1. A default argument of 1 does not help either. The loop in CutsAtLineFeeds puts &bytesOfText and &drops into one braced list, which needs both pointers to have the same type, and a default argument does not remove the second parameter from the function's type. The loop has to change in any case, so I make the size explicit at each call.

In CutsAtLineFeeds the loop then runs over sizes 0 to 7, where 0 selects bytesOfText and the others select drops. Seven is the length of the longest text there, so size 7 can deliver it in one read and larger sizes would add nothing. A small local lambda keeps the name bytes, which means the expectations inside the loop stay as they are. Both previous sources are still covered, bytesOfText as size 0 and single bytes as size 1.

The test with long lines uses only bytesOfText today, for a line of 200,000 bytes followed by one of 70,000. I keep that check and add two sizes chosen for where the first feed lands. That feed is byte 200,001 of the text, and 489 times 409 is 200,001, so with 489 bytes per read it is the last byte of the 409th read. With 1,000 bytes per read, the first 200 reads hold only the long line, and the feed opens the 201st. Both statements assume that the buffer has room for that many bytes, which is probably so; if it does not, the reads are shorter and the expected lines are still the same.

I leave single bytes out of that long test on purpose. It would take about 270,000 reads, and if TraceLines prepares a large block of buffer for each read, the test could become slow without showing much more. The text also moves into a local string there, because drops only views its text and the text must outlive the source.

A further test covers many lines in a row, so that leftovers occur again and again. It uses lines of 0 to 99 characters, each ended by a feed, and then "end" without one. That makes 5,053 bytes, small enough for single-byte reads as well. Because the lengths keep growing, the feeds fall at different places within reads of 7, 64 or 1,000 bytes. The test builds the expected pairs together with the text, and only the last pair is marked incomplete. The letter changes with the length, so a mix-up between neighbouring lines would show in the characters too.

Since the same expectation now runs several times, a bare failure would not say which size caused it, so each of these loops sets a SCOPED_TRACE with the size. The new code uses std::min and std::ranges::copy, so I include <algorithm> directly instead of relying on another header to bring it in. The opening comment says that drops gives one byte per read, which stops being true, so it has to be reworded as well. Nothing in TraceLines needs to change: its ByteSource is documented as filling a part of the buffer, and short reads of any length from 1 upwards are within that contract.

@@ -1,9 +1,10 @@
 /*
  * Checks that TraceLines cuts a ByteSource into lines at line feeds. A last line without a feed is
  * marked incomplete, and read failures and overlong lines come back as errors. linesOf drains the
- * lines and then checks that one more next() still gives nothing. drops gives one byte per read,
- * so the cuts are shown not to depend on how the bytes arrive.
+ * lines and then checks that one more next() still gives nothing. drops gives as many bytes per
+ * read as the test asks for, so the cuts are shown not to depend on how the bytes arrive.
  */
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 
@@ -28,20 +29,26 @@
   return found;
 }
 
-/// Gives one byte at a time.
-ByteSource drops(std::string_view text) {
+/// Gives up to `size` bytes at a time; `size` is at least 1.
+ByteSource drops(std::string_view text, std::size_t size) {
   // The view is captured by value and shrinks on each call, so the text it views must outlive the
   // source. A return of 0 ends the input.
-  return [text](std::span<char> buffer) mutable -> std::expected<std::size_t, SystemError> {
-    if (text.empty()) return 0;
-    buffer[0] = text[0];
-    text.remove_prefix(1);
-    return 1;
+  return [text, size](std::span<char> buffer) mutable -> std::expected<std::size_t, SystemError> {
+    const std::size_t count = std::min({size, text.size(), buffer.size()});
+    std::ranges::copy(text.substr(0, count), buffer.begin());
+    text.remove_prefix(count);
+    return count;
   };
 }
 
 TEST(TraceLinesTest, CutsAtLineFeeds) {
-  for (auto bytes : {&bytesOfText, &drops}) {
+  // Size 0 stands for bytesOfText. The longest text here has 7 bytes, so the sizes for drops go
+  // from single bytes to the whole text in one read.
+  for (std::size_t size = 0; size <= 7; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const auto bytes = [size](std::string_view text) {
+      return size == 0 ? bytesOfText(text) : drops(text, size);
+    };
     // Only "\n" cuts a line, so "\r" stays in the text, and two feeds in a row give an empty
     // complete line.
     EXPECT_THAT(linesOf(bytes("a\n\nbc\r\n")),
@@ -56,8 +63,14 @@
   const std::string first(200'000, 'x');
   // Each line must come back whole however many reads it takes.
   const std::string second(70'000, 'y');
-  EXPECT_THAT(linesOf(bytesOfText(first + "\n" + second + "\n")),
-              ElementsAre(Pair(first, true), Pair(second, true)));
+  const std::string text = first + "\n" + second + "\n";
+  EXPECT_THAT(linesOf(bytesOfText(text)), ElementsAre(Pair(first, true), Pair(second, true)));
+  // If the buffer has room for them, the 409th read of 489 bytes ends with the first feed, and the
+  // 201st read of 1,000 bytes begins with it.
+  for (const std::size_t size : {489U, 1'000U}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    EXPECT_THAT(linesOf(drops(text, size)), ElementsAre(Pair(first, true), Pair(second, true)));
+  }
 }
 
 TEST(TraceLinesTest, ReadsAFile) {
@@ -65,6 +78,22 @@
   auto file = openDescriptor(folder.write("text", "one\ntwo\n"), O_RDONLY);
   ASSERT_TRUE(file);
   EXPECT_THAT(linesOf(bytesOfFile(*std::move(file))), ElementsAre(Pair("one", true), Pair("two", true)));
+}
+
+TEST(TraceLinesTest, CutsManyLinesWhateverTheSizeOfTheReads) {
+  std::string text;
+  std::vector<std::pair<std::string, bool>> expected;
+  // The lengths grow from 0 to 99, so the feeds fall at changing places in the reads.
+  for (std::size_t length = 0; length < 100; ++length) {
+    expected.emplace_back(std::string(length, static_cast<char>('a' + length % 26)), true);
+    text += expected.back().first + "\n";
+  }
+  expected.emplace_back("end", false);
+  text += "end";
+  for (const std::size_t size : {1U, 7U, 64U, 1'000U}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    EXPECT_EQ(linesOf(drops(text, size)), expected);
+  }
 }
 
 TEST(TraceLinesTest, AFileThatCannotBeReadIsAnError) {
